When two controls are bound to the same key through one DefaultsBinding, such as a slider and a spin box for one number, changing one stores the value but leaves the other showing the old one until the next load. The other live controls bound to that key in the same binding should show the new value at once, without reporting a change, and before valueWritten is emitted.

At present write() stores the value with setObject, calls synchronize and emits valueWritten. It never looks at m_entries, so a second control bound to the same key learns nothing about the change. As the comment at the top says, the closures that copy a key into its control run only in load(). Until then the two controls disagree, and the user cannot tell which number is the stored one.

The pieces for a remedy already exist. Each entry carries its key, its control and a closure that shows the stored value with signals blocked, so write() can run the closures of the entries whose key matches. Calling load() from write() would be shorter, but it would refresh controls of unrelated keys and emit loaded() on every change. Connecting valueWritten to a handler would also work, but a receiver connected earlier could then run while the controls still differ. I therefore refresh them after synchronize and before the signal.

The control that caused the write has to be left out. It already shows the value, and setting it again could reformat a number in a spin box while the user is still typing it. write() is reached from the controls' change signals, through connections that have this binding as their context object, so sender() identifies that control and the signature can stay as it is. An entry whose control has been destroyed must be skipped too, because its closure holds a plain pointer; the QPointer in the entry tells me that.

Take a slider and a spin box, both bound to a key that holds 4 and both showing 4. The user moves the slider to 7. With the present lines the key becomes 7 and the spin box still shows 4. With the new lines the spin box's closure runs as well, so it shows 7 by the time valueWritten goes out. That signal is still emitted once, since the closure blocks the spin box's signals and so does not write the key again. If the spin box ends at 5, it probably shows 5 while the key keeps 7, just as it would after load(). For a key with a single control the loop finds no other entry to run, so the result is the same as today.

The main window binds many controls through one object, and its keys look distinct, so I expect no visible change there. Two separate DefaultsBinding objects stay independent, because each one walks its own m_entries. The opening comment says that the closures run in load(), which is no longer the whole truth, so it needs new wording. A test should bind a slider and a spin box to one key, move each in turn, and check the other control, the stored value and a single valueWritten. It should also destroy one of them and then move the other.

@@ -1,9 +1,10 @@
 /*
  * Each bind() stores an entry whose closure copies the key's value into the control, and connects
- * the control's change signal to write(). The closures run in load(), not at binding, so a control
- * keeps its own value until then. They block signals while setting it, or loading would write the
- * key again. Entries stay in the list for good; those whose control has been destroyed are
- * skipped.
+ * the control's change signal to write(). The closures do not run at binding, so a control keeps
+ * its own value until load() runs them all, or until another control bound to the same key here
+ * changes: write() then runs the closures of the key's other controls, so that they all follow.
+ * The closures block signals while setting the value, or loading would write the key again.
+ * Entries stay in the list for good; those whose control has been destroyed are skipped.
  */
 #include "DefaultsBinding.h"
 
@@ -42,8 +43,23 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setObject(value, key);
-    // The value is stored before the signal, so a receiver of valueWritten reads the new one.
+    // The value is stored first, so the closures below and a receiver of valueWritten read the new
+    // one.
     defaults.synchronize();
+
+    // Several controls can share a key, such as a slider and a spin box for one number. The one
+    // whose signal led here is left out: it shows the value already, and setting it again could
+    // reformat a number that is still being typed.
+    const QObject *const source = sender();
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.key != key || entry.control.data() == source)
+            continue;
+        // As in load(), a destroyed control must be skipped before its closure is called.
+        if (entry.control)
+            entry.load();
+    }
+
+    // Emitted last, so a receiver finds the key's controls in agreement with it.
     emit valueWritten(key);
 }
 
